The edge matcher spells out the same geometry by hand in several functions. MatchEdgeForm looks up the regions beside an arc, and refuses an arc without a matched side, once for the Alt form and again for the other forms. Both branches also derive a region's disparity themselves. Reading an arc point and applying a region's affine match parameters are repeated too. A correction in one copy is easily missed in another. Please restructure this so each of these rules is stated once. Scores, search ranges, match pairs and ground points must stay exactly as they are.

MatchEdgeForm has to decide where in the right image to look for an arc, and it asks the regions on the arc's two sides for help. That decision is written as two branches, one for EEdgeForm::Alt and one for the remaining forms. Each branch builds its own sides array, tests bNeedMatchedSide on its own and computes the disparity with its own std::trunc of centroid column minus matched column. The two branches really differ only in what they do with the disparities afterwards.

The lookup is the most awkward part. The Alt branch calls PositionedSide directly, while the other branch chooses between PositionedSide and MatchedSide through bByPosition. The comment on MatchedSide says it is the Window form's test, and the selection by bByPosition fits that. Alt is therefore on the position side of the choice as well, so a single lookup driven by bByPosition gives Alt the same two pointers it gets today.

The same kind of repetition exists further down. The outline loop, ArcToGroundPoints and ArcToGroundPointsTwoSided each decode the interleaved m_pts with their own 2k and 2k + 1 indexing. ArcToGroundPointsTwoSided and RegionToMatchPairs each write out the six-term affine expression over parameters 2 to 7. A wrong index in one of those expressions would still compile, and it would put ground points and match pairs at odds with each other.

I want four small helpers in the file's anonymous namespace. ArcPoint reads one point of an arc, and SideDisparity gives a region's truncated disparity. DisparityBetweenSides does the distance weighting for two known sides, and ModelToRight applies the affine parameters. All four depend only on types and functions the file already uses, so neither the class declaration nor any other file has to change.

The obvious alternative is to move the whole search decision into one function that returns a rectangle and a start disparity. I decide against it. That function would need the form, the near range, the range factor, the offset, the arc and the region set, plus a way to signal the early return of 0.0. Such a long parameter list would mostly move the complexity elsewhere. Keeping the branches in MatchEdgeForm and lifting out only the repeated arithmetic leaves the order of the steps readable.

In MatchEdgeForm, the sides array moves in front of both branches and starts with two null pointers. When m_pLeftRegions is set, both entries are filled and the bNeedMatchedSide test runs once, returning 0.0 if neither side is known. Without a region set, both branches are skipped today, so bNeedMatchedSide has no effect there. I keep that by placing the test inside the m_pLeftRegions condition instead of after it.

Two known sides make a good worked example. Take an arc centre at (100, 50), a left region with centroid (98, 50) matched at (88, 50), and a right region with centroid (106, 50) matched at (86, 50). The disparities are 10 and 20, and the distances are 2 and 6. The present lines compute (10 * 6 + 20 * 2) / 8 = 12.5. DisparityBetweenSides computes the same expression with the same operands, so it also gives 12.5, and the right start column stays 87.5.

With the same two regions, the Alt form does not weight anything. It takes the larger and the smaller disparity as the ends of the search, so the columns run from 80 to 90 before the later shrinking, and the start disparity is the mean, 15. After the change it reads the disparities through SideDisparity and still gets 10 and 20. The defaults for an unknown side, one far end of the offset search each, also stay in that branch because no other form uses them.

The case where both centroids lie exactly at the arc centre needs care. Both distances are then zero and the weighting would divide by zero, so today the function returns 0.0. DisparityBetweenSides reports this by returning false without writing the disparity, and MatchEdgeForm turns that into the same 0.0. The Alt branch has no such check today and must not gain one, which is why the check belongs in the weighting helper and not in the shared lookup.

The distance itself now comes from Distance2D instead of PointDistance with two temporary arrays. PointDistance only forwards its four coordinates to Distance2D in the same order, so the result is the same double. I prefer the direct call because the points are already CPoint2D values, and copying them into arrays served no other purpose.

The affine mapping hides a difference that I must not smooth over. ArcToGroundPointsTwoSided measures offsets from the truncated centroid, whereas RegionToMatchPairs uses the centroid as it is. Take centroid (50.6, 40.2), matched position (40.6, 40.2), identity parameters and the point (60, 45). The two-sided function maps this point to (50.6, 45.2), and the pair function maps it to (50, 45). Merging the two rules would move either ground points or pairs.

ModelToRight therefore takes the centre as an argument and does no truncation of its own. ArcToGroundPointsTwoSided passes a centre built from the two std::trunc calls, and RegionToMatchPairs passes the plain centroid. In the example, the first caller still gets (50.6, 45.2) and the second still gets (50, 45). The truncation becomes a visible choice of the caller instead of a detail buried in one of two nearly equal formulas.

The loop bounds are another difference to respect. ArcToGroundPoints starts at the second point of the arc, while ArcToGroundPointsTwoSided starts at the first. If I merged the two loops as well, the start index, the mapping and the ray intersection would all have to become parameters, which costs more than it saves. I leave both loops in place and let them share only ArcPoint, so the number and order of appended points do not change.

Since no result is meant to change, the existing edge tests should pass unmodified. They already call MatchEdgeWindow, MatchEdgeOutline, RegionToMatchPairs and ArcToGroundPoints. If I were to add cases, I would pin the 12.5 weighting through the start position, the 0.0 for two centroids at the arc centre, and the two affine results for a fractional centroid. Those are the values a later change to one of the shared helpers would disturb first.

@@ -49,6 +49,43 @@
         return nullptr;
     const RegionPolygon& r = set.m_pPolygons[static_cast<std::size_t>(nRegion)];
     return r.m_ptMatched.x != DBL_MAX && r.m_ptMatched.y != DBL_MAX ? &r : nullptr;
+}
+
+// Point k of an arc: m_pts holds x and y interleaved, so it is entries 2k and 2k + 1.
+CPoint2D ArcPoint(const TopoArc& arc, std::size_t k)
+{
+    return CPoint2D(arc.m_pts[2 * k], arc.m_pts[2 * k + 1]);
+}
+
+// The disparity of a matched region, left minus right column of its centroid,
+// truncated to whole pixels.
+double SideDisparity(const RegionPolygon& r)
+{
+    return std::trunc(r.m_ptCentroid.x - r.m_ptMatched.x);
+}
+
+// The disparity at l between two matched regions, each weighted by the
+// other's distance from l to its centroid: the nearer weighs more. False,
+// *pDisparity unchanged, when both centroids lie at l and leave no weights.
+bool DisparityBetweenSides(const CPoint2D& l, const RegionPolygon& a, const RegionPolygon& b, double* pDisparity)
+{
+    const double distA = Distance2D(l.x, l.y, a.m_ptCentroid.x, a.m_ptCentroid.y);
+    const double distB = Distance2D(l.x, l.y, b.m_ptCentroid.x, b.m_ptCentroid.y);
+    if (distA == 0.0 && distB == 0.0)
+        return false;
+    // Disparities {10, 20} at distances {2, 6} give (10*6 + 20*2) / 8 = 12.5, near the closer
+    // side's 10.
+    *pDisparity = (SideDisparity(a) * distB + SideDisparity(b) * distA) / (distA + distB);
+    return true;
+}
+
+// A left point carried into the right image by a region's affine match
+// parameters: the offset from centre is transformed and added to the matched
+// position. Only p[2] to p[7] are read.
+CPoint2D ModelToRight(const double p[8], const CPoint2D& left, const CPoint2D& centre, const CPoint2D& matched)
+{
+    const double u = left.x - centre.x, v = left.y - centre.y;
+    return CPoint2D(p[2] + p[3] * u + p[4] * v + matched.x, p[5] + p[6] * u + p[7] * v + matched.y);
 }
 
 } // namespace
@@ -144,50 +181,36 @@
     double d = -nOffset;
     // 6. The matched regions on the arc's two sides.
     double dStart = d;
-    if (m_pLeftRegions && form == EEdgeForm::Alt) {
-        const RegionPolygon* sides[2] = {PositionedSide(*m_pLeftRegions, pArc->m_nLeft),
-                                         PositionedSide(*m_pLeftRegions, pArc->m_nRight)};
+    const RegionPolygon* sides[2] = {nullptr, nullptr};
+    if (m_pLeftRegions) {
+        const int nSides[2] = {pArc->m_nLeft, pArc->m_nRight};
+        for (int k = 0; k < 2; ++k)
+            sides[k] = bByPosition ? PositionedSide(*m_pLeftRegions, nSides[k]) : MatchedSide(nSides[k]);
         if (bNeedMatchedSide && sides[0] == nullptr && sides[1] == nullptr)
             return 0.0;
+    }
+    if (m_pLeftRegions && form == EEdgeForm::Alt) {
         // The Alt form sets an unknown side to one far end of the offset search. Example: nOffset
         // = -10 and nRange = 20 give {30, -10}; with no side known, the columns run from l.x - 30
         // to l.x + 10 and the start disparity is 10.
         double disp[2] = {double(nRange) - nOffset, -double(nOffset) - nRange};
         for (int k = 0; k < 2; ++k)
             if (sides[k] != nullptr)
-                disp[k] = std::trunc(sides[k]->m_ptCentroid.x - sides[k]->m_ptMatched.x);
+                disp[k] = SideDisparity(*sides[k]);
         rect[0] = qv::TruncToIntSaturated(l.x - std::max(disp[0], disp[1]));
         rect[2] = qv::TruncToIntSaturated(l.x - std::min(disp[0], disp[1]));
         d = dStart = (disp[0] + disp[1]) / 2;
     } else if (m_pLeftRegions) {
-        const RegionPolygon* sides[2] = {bByPosition ? PositionedSide(*m_pLeftRegions, pArc->m_nLeft)
-                                                     : MatchedSide(pArc->m_nLeft),
-                                         bByPosition ? PositionedSide(*m_pLeftRegions, pArc->m_nRight)
-                                                     : MatchedSide(pArc->m_nRight)};
-        double disp[2] = {0.0, 0.0}, dist[2] = {0.0, 0.0};
-        for (int k = 0; k < 2; ++k)
-            if (sides[k] != nullptr) {
-                disp[k] = std::trunc(sides[k]->m_ptCentroid.x - sides[k]->m_ptMatched.x);
-                const double a[2] = {l.x, l.y}, c[2] = {sides[k]->m_ptCentroid.x, sides[k]->m_ptCentroid.y};
-                // dist is the distance from the arc centre to the side's centroid.
-                dist[k] = PointDistance(a, c);
-            }
-        if (bNeedMatchedSide && sides[0] == nullptr && sides[1] == nullptr)
-            return 0.0;
         double dHalf = nRange;
         if (sides[0] != nullptr && sides[1] != nullptr) {
-            // With both sides known, disp {10, 20} and dist {2, 6} give d = (10*6 + 20*2) / 8 =
-            // 12.5, near the closer side's 10. Both distances being zero would leave no weights,
-            // so that case returns 0.
-            if (dist[0] == 0.0 && dist[1] == 0.0)
+            // Both centroids at the arc centre leave no weights, so that case returns 0.
+            if (!DisparityBetweenSides(l, *sides[0], *sides[1], &d))
                 return 0.0;
-            // Each side weighted by the other's distance: the nearer weighs more.
-            d = (disp[0] * dist[1] + disp[1] * dist[0]) / (dist[0] + dist[1]);
             dHalf = m_nSearchRangeNear;
         } else if (sides[0] != nullptr || sides[1] != nullptr) {
             // A single known side gives its own disparity, searched over the near range widened by
             // m_dRangeFactor.
-            d = sides[0] != nullptr ? disp[0] : disp[1];
+            d = SideDisparity(sides[0] != nullptr ? *sides[0] : *sides[1]);
             dHalf = m_nSearchRangeNear * m_dRangeFactor;
         } else if (pArc->m_bFlag != 0) {
             // With no known side, an arc whose flag is set gives its disparity from its two
@@ -216,10 +239,9 @@
     *pLeft = l;
     *pRight = CPoint2D(l.x - dStart, l.y);
     if (form == EEdgeForm::Outline) {
-        // m_pts holds x and y interleaved, so point k is entries 2k and 2k + 1.
         std::vector<CPoint2D> outline(std::size_t(pArc->PointCount()));
         for (std::size_t k = 0; k < outline.size(); ++k)
-            outline[k] = CPoint2D(pArc->m_pts[2 * k], pArc->m_pts[2 * k + 1]);
+            outline[k] = ArcPoint(*pArc, k);
         return OutlineProfileCC(static_cast<int>(outline.size()), outline.data(), l, pRight, rect);
     }
     // The other forms correlate the winW x winH window at l over rect.
@@ -239,7 +261,7 @@
     // Every arc point from the second on is shifted by (dx, dy) into the right image; points whose
     // rays do not intersect are skipped.
     for (int k = 1; k < pArc->PointCount(); ++k) {
-        const CPoint2D left(pArc->m_pts[2 * std::size_t(k)], pArc->m_pts[2 * std::size_t(k) + 1]);
+        const CPoint2D left = ArcPoint(*pArc, std::size_t(k));
         const CPoint2D right(left.x + dx, left.y + dy);
         CPoint3D P;
         if (IntersectImagePoints(left, right, hl, hr, &P) != INTERSECT_OK)
@@ -260,14 +282,11 @@
         m_pGroundPts = std::make_unique<CTinPoints>();
     const LanHeader* hl = m_pLeftPhoto->m_image.GetHeader();
     const LanHeader* hr = m_pRightPhoto->m_image.GetHeader();
-    // Offsets are taken from the truncated centroid, and the affine terms are added to the matched
-    // position; only params[2] to params[7] are read.
-    const double cx = std::trunc(centroid.x), cy = std::trunc(centroid.y);
-    const double* p = params;
+    // Offsets are taken from the truncated centroid here, unlike in RegionToMatchPairs.
+    const CPoint2D centre(std::trunc(centroid.x), std::trunc(centroid.y));
     for (int k = 0; k < pArc->PointCount(); ++k) {
-        const CPoint2D left(pArc->m_pts[2 * std::size_t(k)], pArc->m_pts[2 * std::size_t(k) + 1]);
-        const double u = left.x - cx, v = left.y - cy;
-        const CPoint2D right(p[2] + p[3] * u + p[4] * v + matched.x, p[5] + p[6] * u + p[7] * v + matched.y);
+        const CPoint2D left = ArcPoint(*pArc, std::size_t(k));
+        const CPoint2D right = ModelToRight(params, left, centre, matched);
         CPoint3D P;
         if (IntersectImagePoints(left, right, hl, hr, &P) != INTERSECT_OK)
             continue;
@@ -338,8 +357,7 @@
     // model, and a last pair joins the centroid and its matched position.
     std::int32_t nId = static_cast<std::int32_t>(m_vecPairs.size());
     for (int i = 0; i < n; ++i) {
-        const double u = verts.p[i].x - c.x, v = verts.p[i].y - c.y;
-        const CPoint2D right(p[2] + p[3] * u + p[4] * v + m.x, p[5] + p[6] * u + p[7] * v + m.y);
+        const CPoint2D right = ModelToRight(p, verts.p[i], c, m);
         m_vecPairs.push_back(CMatchPair(nId++, verts.p[i], right, 0.0));
     }
     m_vecPairs.push_back(CMatchPair(nId, c, m, 0.0));
